Simplify the chart painting code. PaintChart handles boxes, lines, dots and labels in one long body. It repeats the role-to-colour lookup for each kind, and its dots, labels and box fills rely on painter state arranged elsewhere in the function, so reordering or extending it is risky. The band's colour repeats the bar's numbers, the label alignment repeats the vertical centring for every case, and the fallback values are written out twice. Each of these should be stated once, and each kind of primitive should be drawable without depending on what came before it. The painted picture and PaintChart's signature must stay exactly as they are.

PaintChart takes a laid-out chart and draws four kinds of primitive in a fixed order: boxes, paths, dots and labels. All four loops sit in one function body and share one QPainter. Each loop has the same outline, which is to walk a vector, look up the colour of the element's role in the palette, and issue a few painter calls. Only the painter calls differ, yet the loop and the lookup are written out four times.

The larger awkwardness is the painter state between the loops. Antialiasing is set for each line from its smooth flag, then switched on once before the dots, then switched off once before the labels. The pen is cleared once before the dots as well. The box loop sets nothing and depends on the painter being freshly constructed. None of these dependencies can be read from the loop that has them; they follow from what stands above it.

That makes a harmless-looking rearrangement risky. If someone moves the box loop below the dots, the boxes are filled with antialiasing on, and a box with a fractional x or width gets soft edges. If someone inserts a new kind between the dots and the labels and sets a pen, nothing fails to compile and the result is only visible on screen. I want each kind to carry its own state.

The colour and alignment helpers have smaller repetitions of the same sort. The Band case spells out 70, 130, 180 again with an alpha of 80, while its comment says that the band is the bar colour. The relation is therefore a comment and not code, and a new bar colour would leave the band behind unless somebody reads that comment. The Text case and the final return of Colour also hold the same expression.

Alignment combines the horizontal flag with Qt::AlignVCenter in four separate returns, and its Left case and its final return are identical. Vertical centring does not depend on the align value at all. It is a property of every label, so it belongs where the label is drawn, and the helper only needs to answer the horizontal question.

For the primitives I choose an overloaded Draw for each of the four types, taking the painter, the primitive and its resolved colour. Each overload sets the state that its kind depends on and then draws. A short template, DrawAll, walks a vector of any of the four types and resolves the role through Colour, which works because every primitive type has a role member. PaintChart then reduces to the palette, the painter and four calls in the painting order.

I considered one plain helper per vector, such as a function for all boxes and another for all dots. That would isolate the state too, but each helper would still contain its own loop and its own colour lookup, so half of the repetition would remain. A small class holding the painter and palette would also work, but it adds a type with members only to save two arguments. Free functions in the anonymous namespace fit the helpers already there.

The cost of this choice is that state is now set per primitive instead of once per kind. Every dot repeats the antialiasing hint and the empty pen, and every label repeats the hint. These are cheap calls next to filling an ellipse or laying out text. The chart layout also groups periods into pixel columns when there are more periods than pixels, so the number of dots probably stays in the order of the widget's width. I accept that for code that can be read one kind at a time.

The box overload switches antialiasing off explicitly, which the present code does only before the labels. On a new QPainter that hint is already off, so the call changes nothing in today's order. It only matters if boxes are ever drawn after something antialiased, and that is exactly the independence I am after.

Paths need the most care. A line without points is skipped today by a continue, and in the overload this becomes an early return before front() is touched, so an empty line is still safe. I keep the path construction as it is, including the lineTo to the first point, because altering how the path is built is not needed here and a dashed line is the last place where I want to risk a different picture. The pen's width, its dash style and the cleared brush also stay the same.

As a first example, take the Band role. The present code returns red 70, green 130, blue 180 and alpha 80 from a literal. The new code asks Colour for the Bar role, gets 70, 130, 180 with full opacity, sets the alpha to 80 and returns the same colour. With a right-aligned label, the present helper returns AlignRight combined with AlignVCenter. The new helper returns AlignRight, and the label overload adds AlignVCenter, so drawText receives the same flags.

As a second example, take a layout with one unsmoothed line, one dot and one label. Today the hint is off for the line, on for the dot and off for the label, and the new overloads produce that same sequence because each sets its own value. The dot has no pen and a brush in its role's colour in both versions. The label may still inherit the dot's brush, but drawText uses the pen, so the text looks the same.

The signature of PaintChart must hold, since the trend window paints its own layout through it and a bench widget calls it with an empty TChartLayout. With an empty layout all four calls walk empty vectors, and the painter is still constructed on the widget as it is now. In the two switches, Text and Left now break to the shared return, so every enumerator keeps its own case and a compiler can still warn about a missing one. A value outside the enumerators still gets the text colour or left alignment, and the comment on that return has to say that it serves both.

A test should render a widget with a hand-made layout into an image and compare pixels before and after. The layout should hold a box with fractional edges, a band over a box, a smooth and a dashed line, a line with no points, a dot, and one label for each alignment. Overlapping a dot with a line and a label with a dot would pin the painting order. The template names std::vector directly, so the standard header is included for it, and the description at the top should mention that each primitive sets its own state.

@@ -1,7 +1,8 @@
 /*
  * Paints a back-test chart laid out by form::TChartData. The layout is recomputed from the
  * widget's size and font metrics on each paint, then drawn as boxes, lines, dots and labels in
- * that order, so later kinds lie on top. Chart roles map to the palette for background and text
+ * that order, so later kinds lie on top; each primitive sets the painter state it depends on.
+ * Chart roles map to the palette for background and text
  * and to fixed colours otherwise. Tooltip events ask the data which period lies under the pointer
  * and show that period's hover text.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <vector>
 
 #include "u_public.h"
 
@@ -24,14 +27,17 @@
     case form::TChartRole::Background:
         return palette.color(QPalette::Base);
     case form::TChartRole::Text:
-        return palette.color(QPalette::Text);
+        break;
     case form::TChartRole::Grid:
         return {225, 225, 225};
     case form::TChartRole::Bar:
         return {70, 130, 180};
-    case form::TChartRole::Band:
+    case form::TChartRole::Band: {
         // The band is the bar colour at alpha 80 of 255, so what lies under it shows through.
-        return {70, 130, 180, 80};
+        QColor pale = Colour(form::TChartRole::Bar, palette);
+        pale.setAlpha(80);
+        return pale;
+    }
     case form::TChartRole::Hit:
         return {214, 39, 40};
     case form::TChartRole::Miss:
@@ -39,21 +45,70 @@
     case form::TChartRole::Net:
         return {230, 115, 0};
     }
-    // Reached only for a role value outside the enumerators.
+    // The text colour, also for a role value outside the enumerators.
     return palette.color(QPalette::Text);
 }
 
+// The horizontal alignment alone: every label is centred vertically where it is drawn.
 Qt::Alignment Alignment(form::TAlign align)
 {
     switch (align) {
     case form::TAlign::Left:
-        return Qt::AlignLeft | Qt::AlignVCenter;
+        break;
     case form::TAlign::Centre:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        return Qt::AlignHCenter;
     case form::TAlign::Right:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return Qt::AlignRight;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    // Left, also for a value outside the enumerators.
+    return Qt::AlignLeft;
+}
+
+// Each Draw sets the painter state its kind of primitive depends on, so none relies on what was
+// drawn before it.
+void Draw(QPainter &painter, const form::TChartBox &box, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(box.x, box.y, box.width, box.height), colour);
+}
+
+void Draw(QPainter &painter, const form::TChartPath &line, const QColor &colour)
+{
+    if (line.points.empty())
+        return;
+    // The path starts at the first point and lineTo then visits every point, the first one
+    // included, which only adds a zero-length segment.
+    QPainterPath path(QPointF(line.points.front().first, line.points.front().second));
+    for (const auto &[x, y] : line.points)
+        path.lineTo(x, y);
+    painter.setRenderHint(QPainter::Antialiasing, line.smooth);
+    painter.setPen(QPen(colour, line.width, line.dashed ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+void Draw(QPainter &painter, const form::TChartDot &dot, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(dot.x, dot.y), dot.radius, dot.radius);
+}
+
+void Draw(QPainter &painter, const form::TChartLabel &label, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(colour);
+    painter.drawText(QRect(label.x, label.y, label.width, label.height),
+                     Alignment(label.align) | Qt::AlignVCenter, FromAnsi(label.text));
+}
+
+// Draws the primitives of one kind in order, each in its role's colour.
+template <class TPrimitive>
+void DrawAll(QPainter &painter, const std::vector<TPrimitive> &primitives, const QPalette &palette)
+{
+    for (const TPrimitive &primitive : primitives)
+        Draw(painter, primitive, Colour(primitive.role, palette));
 }
 
 } // namespace
@@ -88,36 +143,10 @@
 {
     const QPalette &palette = widget->palette();
     QPainter painter(widget);
-    for (const form::TChartBox &box : layout.boxes)
-        painter.fillRect(QRectF(box.x, box.y, box.width, box.height), Colour(box.role, palette));
-    for (const form::TChartPath &line : layout.paths) {
-        if (line.points.empty())
-            continue;
-        // The path starts at the first point and lineTo then visits every point, the first one
-        // included, which only adds a zero-length segment.
-        QPainterPath path(QPointF(line.points.front().first, line.points.front().second));
-        for (const auto &[x, y] : line.points)
-            path.lineTo(x, y);
-        // Antialiasing follows each line's smooth flag; it is forced on for the dots and off for
-        // the labels below.
-        painter.setRenderHint(QPainter::Antialiasing, line.smooth);
-        painter.setPen(
-            QPen(Colour(line.role, palette), line.width, line.dashed ? Qt::DashLine : Qt::SolidLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    }
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    for (const form::TChartDot &dot : layout.dots) {
-        painter.setBrush(Colour(dot.role, palette));
-        painter.drawEllipse(QPointF(dot.x, dot.y), dot.radius, dot.radius);
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const form::TChartLabel &label : layout.labels) {
-        painter.setPen(Colour(label.role, palette));
-        painter.drawText(QRect(label.x, label.y, label.width, label.height), Alignment(label.align),
-                         FromAnsi(label.text));
-    }
+    DrawAll(painter, layout.boxes, palette);
+    DrawAll(painter, layout.paths, palette);
+    DrawAll(painter, layout.dots, palette);
+    DrawAll(painter, layout.labels, palette);
 }
 
 bool TBacktestChart::event(QEvent *event)
